The log-in version tests start the client once per test, so they cannot follow a guest from one start to the next. Yet a forced update is about exactly that: the player updates, opens the app again and should get in. Let a version test start the same guest again on the same device with another app version or server answer. Cover a start after the update and an update that is forced only later. Also cover an older iOS app, apps that are not older, an app version that does not read, and the comparison table with its two sides swapped.

The fixture's `Start` does everything for one start of the client. It scripts the version answer, adds a guest account, stores that guest in the preferences under `device.path()`, builds a `World` and waits for an outcome. Nothing in it expects to run twice in one test. A forced update is really a story of two starts, though: the old app is stopped, and the updated app gets in. So I want `Start` to be repeatable, and I want cases that use it.

Calling `Start` twice as it stands goes wrong in a quiet way. The line `world = std::make_unique<World>(...)` builds the new world first and destroys the old one only when the pointer is assigned. `~World` calls `NetworkManager::SetTransport(nullptr)`, and its `ConfigScope` puts back the settings it saved. Both would therefore run after the new world has installed its own transport and server addresses. The second start would have no HTTP client, and every request would fail as if no answer came.

The remedy is to call `world.reset()` as the first act of `Start`. The old world then clears the transport and restores the settings before anything of the next start exists. On the first call the pointer is empty and the reset does nothing, so a test with a single start is unaffected. The reset also has to come before the `eng::Prefs` block, because the old engine holds the same preferences file, and two live stores on one path are what that block already takes care to avoid.

The second obstacle is the account. `Start` calls `AddAccount("GUE", "")` each time, so a second start would store the `refCode` of a different guest. That would probably still reach the lobby, but it would be another player on the same phone and not the one who has just updated. I make the account a fixture member named `guest`, initialised from `backend.api`. It has to be declared after `backend`, because members are initialised in declaration order and the initialiser uses the API object.

I considered leaving `Start` alone and adding a separate restart routine that rebuilds only the world. It would have to repeat the override, the `WorldOptions`, the `StartAtLogin` call and the wait, and the two copies could drift apart. One `Start` that takes a complete `VersionAnswer` each time keeps a test readable, since both starts appear as two rows of the same shape. It also lets a test loop over several answers.

There is one limit I accept deliberately. `Start` writes `FIRST_REG`, `GUEST_ID` and `LAST_LOGIN` on every call, so a second start does not prove that the client itself left those keys in order. That is a question about stored log-in state, not about versions. Relying on it here would make a version test fail for an unrelated reason. A comment in the block says so, to keep a reader from taking the two-start tests for more than they are.

The wait in `Start` ends on either outcome, so each test has to say which one it got. For the alert I add a helper, `UpdateAlertShown`. It requires the `Login` scene, an active `alertGo`, an active `alertOkBt` and no active `alertCheckBt`. The last two conditions matter because `LoginManager` uses the same alert for other notices, with either the OK and cancel pair or the single button. Checking `alertGo` alone could accept a server error as an update alert.

The two-start cases then follow directly. With app 1.0.9, Android version 1.0.10 and `update` 1, the first start must show the alert. Starting again with app 1.0.10 and the same answer must reach the lobby, because equal versions are not older. The other case keeps app 1.0.9 against 1.0.10 throughout. With `update` 0 the first start reaches the lobby, and with `update` 1 the next one is stopped. I use `ASSERT_TRUE` on the first outcome, since the second start means little without it.

For iOS I want a case where the alert can only come from the iOS version. App 1.0.9 with Android version 1.0.9 and iOS version 1.0.10 does that: against the Android number the app is equal and would go on, while against the iOS number it is older. The test also expects `serverAppVersion` to be "1.0.10". I leave out which store page the OK button opens on iOS, because that depends on code I would still have to check.

A forced update must also let in an app that is not older, as the declaration of `GameVersionChk` says. I loop over an equal version, 1.0.10 against 1.0.9, 1.1 against 1.0.12, and an iOS app 2.0 against 1.99.99. The second row is the valuable one, because a text comparison would place "1.0.10" before "1.0.9" and stop the app wrongly. `SCOPED_TRACE` names the platform and app version, so a failure can be narrowed to the rows with those two values, which only the first two rows share. An app version of "1.0.x" gets its own test, since it goes on for a different reason: there is no order at all.

The comparison table has a similar one-sidedness. Its loop calls `versionCalculate(c.app, c.server)` and nothing else, so "-1.0" against "1.0" tests an unreadable app but never an unreadable server. I add the swapped call to the same loop. An expected -1 becomes 1, 0 stays 0, and an empty expectation stays empty, so "1.0" against "-1.0" must have no value either. This follows from the declared contract, which gives nothing when either side does not read, and it needs no extra rows.

The negation has to respect the `std::optional`: I fill `swapped` only when `c.expected` holds a value, because dereferencing an empty one is undefined behaviour. The failure message prints the strings in the order of the swapped call, so it shows which direction broke. The comment at the top should also mention that `Start` may be called again, since that is now part of what the fixture offers. The client itself needs no change, as these cases only pin down behaviour it already declares.

@@ -14,8 +14,9 @@
 // Checks how two version strings are ordered and what the log-in then does with that order. The
 // table test calls the comparison directly and needs no world. The flow tests share a fixture
 // whose Start scripts the version answer, stores a returning guest on the device, starts the world
-// at the log-in and runs it until the lobby or the alert shows. What follows is read from the
-// scene, the alert's widgets and the user data.
+// at the log-in and runs it until the lobby or the alert shows. A test may call Start again for a
+// later start of the same guest on the same device. What follows is read from the scene, the
+// alert's widgets and the user data.
 struct Order {
   const char* app;
   const char* server;
@@ -38,9 +39,15 @@
       {"-1.0", "1.0", {}},     {"1.0", "1.0 ", {}},
       {"1.0.", "1.0", {}},     {"99999999999999999999", "1", {}},
   };
-  for (const Order& c : cases)
+  for (const Order& c : cases) {
     EXPECT_EQ(LoginManager::versionCalculate(c.app, c.server), c.expected)
         << c.app << " vs " << c.server;
+    // Swapped, the order turns round, and a string that cannot be read still gives none.
+    std::optional<int> swapped;
+    if (c.expected) swapped = -*c.expected;
+    EXPECT_EQ(LoginManager::versionCalculate(c.server, c.app), swapped)
+        << c.server << " vs " << c.app;
+  }
 }
 
 struct VersionAnswer {
@@ -55,17 +62,20 @@
 class VersionFlow : public ::testing::Test {
  protected:
   void Start(const VersionAnswer& v) {
+    // An earlier world clears the transport and puts the settings back as it goes, so it has to go
+    // before the next one sets its own.
+    world.reset();
     backend.api.Override("/api/game/gameVersion", Answer::Json({{"code", 0},
                                                                 {"data",
                                                                  {{"andVersion", v.andVersion},
                                                                   {"iosVersion", v.iosVersion},
                                                                   {"update", v.update}}}}));
-    const standin::LocalAccount a = backend.api.AddAccount("GUE", "");
     {
-      // The block ends this store's life before the world is built on the same path.
+      // The block ends this store's life before the world is built on the same path. Each start
+      // writes the log-in again, so what an earlier start left of it is not tested here.
       eng::Prefs stored(device.path());
       stored.SetString(LoginPrefs::FIRST_REG, "Y");
-      stored.SetString(LoginPrefs::GUEST_ID, a.refCode);
+      stored.SetString(LoginPrefs::GUEST_ID, guest.refCode);
       stored.SetString(LoginPrefs::LAST_LOGIN, "GUE");
     }
     world = std::make_unique<World>(backend, WorldOptions{device.path(), v.appVersion, v.platform});
@@ -74,9 +84,17 @@
     world->pump([&] { return world->inScene("Lobby") || world->h.isActive("alertGo"); });
   }
 
+  // The log-in stopped at the alert with the OK and cancel pair, not the one with a single button.
+  bool UpdateAlertShown() const {
+    return world->inScene("Login") && world->h.isActive("alertGo") &&
+           world->h.isActive("alertOkBt") && !world->h.isActive("alertCheckBt");
+  }
+
   // Members are destroyed in reverse order, so the world goes before the directory and the backend
   // it was given.
   Backend backend;
+  // The same guest at every start of a test.
+  const standin::LocalAccount guest = backend.api.AddAccount("GUE", "");
   zbtest::TempDir device;
   std::unique_ptr<World> world;
 };
@@ -129,4 +147,45 @@
   EXPECT_EQ(world->user->serverAppVersion, "2.0.0");
 }
 
+TEST_F(VersionFlow, AnOlderAppOnIosWithAForcedUpdateGetsTheUpdateAlert) {
+  // The app equals the Android version, so only the iOS version can bring the alert.
+  Start({"IOS", "1.0.9", "1.0.9", "1.0.10", 1});
+  EXPECT_TRUE(UpdateAlertShown());
+  EXPECT_EQ(world->user->serverAppVersion, "1.0.10");
+}
+
+TEST_F(VersionFlow, AForcedUpdateLetsInAnAppThatIsNotOlder) {
+  // The other platform's version is always ahead of the app and must not count.
+  const VersionAnswer cases[] = {
+      {"AND", "1.0.10", "1.0.10", "9.9.9", 1},
+      {"AND", "1.0.10", "1.0.9", "9.9.9", 1},  // as text the app would be older
+      {"AND", "1.1", "1.0.12", "9.9.9", 1},
+      {"IOS", "2.0", "9.9.9", "1.99.99", 1},
+  };
+  for (const VersionAnswer& v : cases) {
+    SCOPED_TRACE(v.platform + " " + v.appVersion);
+    Start(v);
+    EXPECT_TRUE(world->inScene("Lobby"));
+  }
+}
+
+TEST_F(VersionFlow, AnAppVersionThatDoesNotReadIsNotForcedToUpdate) {
+  Start({"AND", "1.0.x", "1.0.10", "", 1});
+  EXPECT_TRUE(world->inScene("Lobby"));
+}
+
+TEST_F(VersionFlow, AfterTheForcedUpdateTheNextStartGoesToTheLobby) {
+  Start({"AND", "1.0.9", "1.0.10", "", 1});
+  ASSERT_TRUE(UpdateAlertShown());
+  Start({"AND", "1.0.10", "1.0.10", "", 1});
+  EXPECT_TRUE(world->inScene("Lobby"));
+}
+
+TEST_F(VersionFlow, AnUpdateForcedLaterStopsTheNextStart) {
+  Start({"AND", "1.0.9", "1.0.10", "", 0});
+  ASSERT_TRUE(world->inScene("Lobby"));
+  Start({"AND", "1.0.9", "1.0.10", "", 1});
+  EXPECT_TRUE(UpdateAlertShown());
+}
+
 }  // namespace
